The month grid of the action list can only be worked with the mouse: choosing a day means clicking its cell, and there is no quick way back to today. Someone who keeps both hands on the keyboard cannot use it.

When the window has the keyboard focus, we want the arrow keys to move by a day or a week, even into the next or previous month, Home and End to reach the ends of the month, Ctrl+Home to return to today, Enter to choose the date shown, and Page Up and Page Down to act as the month arrows. It should be visible when the keys act on the grid, and tooltips should mention them.

The window is built entirely around the mouse. The opening comment says that clicks on the labels arrive through eventFilter(), and construire() sets up mouse tracking but never gives the window a focus policy. A plain QWidget has Qt::NoFocus by default, so the window itself cannot receive the focus, and no key is tied to any of its handlers. That is the whole cause: the handlers exist, but only the pointer reaches them.

The first requirement is therefore that the window can hold the focus. I set Qt::StrongFocus next to the mouse tracking, so both Tab and a click can give it. The labels keep the default policy of a QLabel, and Qt looks up the parent chain for a widget that accepts focus on a click. Clicking a day cell therefore also hands the keyboard to the window, and the user can go on with the arrows from there.

For the keys themselves I choose QShortcut objects made in construire(). The obvious alternative is to override keyPressEvent(), but the class does not declare that override, and I want the public shape of the class to stay as it is. Shortcuts connected to lambdas need no declaration. The lambdas are also written inside a member function, so they can use private members such as changerMois() and m_dateEnCours directly.

The shortcut context matters more than it seems. The window contains ListeTaches2030, a QListWidget that uses the arrow keys, Home and End for its own rows. With Qt::WidgetWithChildrenShortcut, the grid would take these keys away from the list whenever the list had the focus. Qt::WidgetShortcut fires only when the parent widget itself has the focus, so the task list keeps its normal behaviour.

Most of the keys differ only in how they compute the new day from the current one, so I describe them in a small table that pairs a QKeySequence with a function from QDate to QDate. Left and Right use addDays() with -1 and 1, and Up and Down use -7 and 7, which matches the seven cells of a grid row. Home builds the first of the month, End uses daysInMonth(), and Ctrl+Home ignores its argument and returns Horloge::aujourdhui(). One loop then makes the shortcuts, and the choice of a day is written once.

Choosing a day should have the same effect as clicking its cell, so the path ends in Jour_Click(). That handler takes a cell index, not a date, and it works on the month already drawn. I find the index by asking JourCellule() for each of the GrilleMois::NbCellules cells until one gives the wanted date. I could compute the index from the month's offset instead, but the search relies only on the same function that turns a cell into a date, and 42 cheap comparisons per key press do not matter.

A move can leave the month. In that case changerMois(jour) runs first, so the marks are loaded and the grid is drawn for the new month before the cell is looked up. I considered calling setDateEnCours() with the date as text, since it already follows a date into another month. However, it is meant for a write from another screen and also refreshes the cards, so following it with Jour_Click() would probably refresh them twice.

Take 28/02/2026 as the current day, with February drawn. Today, pressing Right changes nothing. With the shortcuts, the table gives 01/03/2026, which is not in the month of m_grille.premier, so March is loaded and drawn. The search then finds the cell of the 1st, and Jour_Click() receives its index. From 03/03/2026, Up gives 24/02/2026 and goes through the same steps in the other direction.

The test for whether two dates share a month now has three uses: the new code, setDateEnCours(), and ActualiserJour(). Two of them spell out the year and month comparison today, so I move it into one helper, flMemeMois(). It returns false when either date is invalid. That preserves the case in setDateEnCours() where no grid has been built yet: an invalid m_grille.premier still makes autreMois true. In ActualiserJour() the incoming date is already known to be valid, so the branch taken for a given day stays the same.

Page Up and Page Down connect straight to MoisPrecedent_Click and MoisSuivant_Click, so they cannot drift away from what the two arrows do. The comments of the class suggest that a month step changes the grid and the date in words while the cards keep the previous day. A mouse user then clicks a cell, and a keyboard user needs an equivalent. That is why Return and Enter are in the table with a function that gives back the same date.

For the same reason, I do not skip the case where the computed day equals m_dateEnCours. After Page Down, for instance, Home may land on a date that is already current while the cards still belong to another day. An early return would leave them out of step. Without it, the key behaves like a click on the cell that is already selected, at the cost of reading the day again.

Because the same window holds a list that uses these keys too, the user has to see where they act. I add a dashed QFrame with the geometry of the month panel, hidden at first and shown by QApplication::focusChanged when the widget receiving the focus is this window. It lets the mouse through, so the cells beneath keep their clicks. I use the frame itself as the context object of the connection. The lambda then cannot run once the frame is destroyed, even if the focus moves while the window is being torn down.

The keys also need to be discoverable. The two month arrows and the caption MoisCal1 receive no tooltip where they are built, so I describe the keys there, in French like the other texts. I leave the tooltips of other labels alone. The opening comment should also say that keys end in the same handlers as clicks, because it currently describes the mouse as the only input.

A test should give the window the focus and press Right on 28/02/2026, expecting 01/03/2026 from dateEnCours() and a March caption. It should also press End in February, check that Ctrl+Home returns to the day given by Horloge, and check that Enter after Page Down brings jourAffiche() to the date shown once any slide has finished. A last case should give the focus to ListeTaches2030 and confirm that the arrows there leave dateEnCours() unchanged. It still has to be checked that the main window binds none of these keys itself, since Qt treats two active shortcuts on one key as ambiguous.

@@ -4,8 +4,9 @@
  * then ChargerJoursMarques() fills m_jours, DessinerCalendrier() turns it into m_grille and
  * ActualiserListe() brings in the cards. That order matters, because loading the cards compares
  * them with m_grille.jourMarque and reloads the month when the two disagree. Clicks on the labels
- * arrive through eventFilter(). The window also shares the work area with the company screen,
- * which it narrows in placer() and widens again in Fermer_Click().
+ * arrive through eventFilter(); the keys of the month grid arrive through the shortcuts made in
+ * construire() and end in the same handlers as the clicks. The window also shares the work area
+ * with the company screen, which it narrows in placer() and widens again in Fermer_Click().
  */
 #include "agenda/formlisteactions.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "agenda/formnewcal.h"
@@ -136,6 +138,38 @@
 
 QString flTexteDate(const QDate &jour) {
   return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether two dates fall in the same month of the same year. An invalid date is in no month, so a
+// grid that has not been built yet never matches.
+bool flMemeMois(const QDate &a, const QDate &b) {
+  return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// A key of the month grid and the day it chooses, worked out from the current one.
+struct ToucheGrille {
+  QKeySequence touche;
+  QDate (*arrivee)(const QDate &jour);
+};
+
+// The keys that choose a day. Up and Down move by a row of the grid, which is a week; the day
+// reached may lie in another month. Return and Enter keep the date: after a month step, which
+// leaves the cards alone, they choose the day shown as a click on its cell does.
+const QList<ToucheGrille> &flTouchesGrille() {
+  static const QList<ToucheGrille> touches = {
+      {QKeySequence(Qt::Key_Left), [](const QDate &j) { return j.addDays(-1); }},
+      {QKeySequence(Qt::Key_Right), [](const QDate &j) { return j.addDays(1); }},
+      {QKeySequence(Qt::Key_Up), [](const QDate &j) { return j.addDays(-7); }},
+      {QKeySequence(Qt::Key_Down), [](const QDate &j) { return j.addDays(7); }},
+      {QKeySequence(Qt::Key_Home), [](const QDate &j) { return QDate(j.year(), j.month(), 1); }},
+      {QKeySequence(Qt::Key_End),
+       [](const QDate &j) { return QDate(j.year(), j.month(), j.daysInMonth()); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home),
+       [](const QDate &) { return Horloge::aujourdhui(); }},
+      {QKeySequence(Qt::Key_Return), [](const QDate &j) { return j; }},
+      {QKeySequence(Qt::Key_Enter), [](const QDate &j) { return j; }},
+  };
+  return touches;
 }
 
 // The splash window's progress text while the program starts, repainted at once.
@@ -196,6 +230,9 @@
   // Without tracking, mouseMoveEvent() would run only with a button held down, and the hovered
   // pictures would not go back to rest.
   setMouseTracking(true);
+  // The keys of the month grid act while the window itself has the focus. The labels take none, so
+  // a click on one of them gives it to the window.
+  setFocusPolicy(Qt::StrongFocus);
   resize(flPx(LargeurPlacee), flPx(9600));
   QFont police(QStringLiteral("Arial"));
   police.setPointSizeF(8);
@@ -246,6 +283,14 @@
   MoisCal1 = flEtiquette(this, QStringLiteral("MoisCal1"), QString(), 195, y0 + 90, 1470, 225);
   MoisCal1->setAlignment(Qt::AlignCenter);
   MoisCal1->setStyleSheet(QStringLiteral("QLabel { color: #223377; font: bold 8pt \"Arial\"; }"));
+  // The tooltips are where the user learns of the keys.
+  MoisPrecedent->setToolTip(QStringLiteral("Mois précédent (Page préc.)"));
+  MoisSuivant->setToolTip(QStringLiteral("Mois suivant (Page suiv.)"));
+  MoisCal1->setToolTip(
+      QStringLiteral("Flèches : jour ou semaine\n"
+                     "Origine, Fin : premier ou dernier jour du mois\n"
+                     "Ctrl+Origine : aujourd'hui\n"
+                     "Entrée : actions du jour choisi"));
   static const char *const entetes[] = {"L", "M", "M", "J", "V", "S", "D"};
   for (int k = 0; k < 7; ++k) {
     auto *e = flEtiquette(this, QStringLiteral("Entete%1").arg(k), QString::fromLatin1(entetes[k]),
@@ -366,6 +411,50 @@
   m_glissement->setInterval(10);
   connect(m_glissement, &QTimer::timeout, this, &FormListeActions::etapeGlissement);
 
+  // A dashed frame round the month panel shows that the keys act on the grid. The mouse passes
+  // through it to the cells beneath.
+  auto *cadreClavier = new QFrame(this);
+  cadreClavier->setObjectName(QStringLiteral("CadreClavier"));
+  cadreClavier->setStyleSheet(QStringLiteral(
+      "QFrame#CadreClavier { background: transparent; border: 1px dashed #3355AA; }"));
+  cadreClavier->setGeometry(panneau->geometry());
+  cadreClavier->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cadreClavier->hide();
+  // The frame is the context of the connection, so a focus change that comes while the window is
+  // being destroyed no longer reaches a deleted frame.
+  connect(qApp, &QApplication::focusChanged, cadreClavier,
+          [this, cadreClavier](QWidget *, QWidget *arrive) {
+            cadreClavier->setVisible(arrive == this);
+          });
+
+  // Chooses a day as a click on its cell does, once its month is drawn. The current day is not
+  // left out: after a month step the cards may still be those of another day.
+  const auto choisirJour = [this](const QDate &jour) {
+    if (!jour.isValid()) return;
+    if (!flMemeMois(jour, m_grille.premier)) changerMois(jour);
+    for (int i = 0; i < GrilleMois::NbCellules; ++i) {
+      if (JourCellule(m_grille, i) == jour) {
+        Jour_Click(i);
+        return;
+      }
+    }
+  };
+  // WidgetShortcut: the keys act only when the window itself has the focus, so ListeTaches2030
+  // keeps its own arrows, Home and End.
+  for (const ToucheGrille &t : flTouchesGrille()) {
+    auto *raccourci = new QShortcut(t.touche, this);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this,
+            [this, choisirJour, arrivee = t.arrivee] { choisirJour(arrivee(m_dateEnCours)); });
+  }
+  // The page keys are the two month arrows.
+  auto *pagePrecedente = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  pagePrecedente->setContext(Qt::WidgetShortcut);
+  connect(pagePrecedente, &QShortcut::activated, this, &FormListeActions::MoisPrecedent_Click);
+  auto *pageSuivante = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  pageSuivante->setContext(Qt::WidgetShortcut);
+  connect(pageSuivante, &QShortcut::activated, this, &FormListeActions::MoisSuivant_Click);
+
   construireMenus();
 }
 
@@ -475,8 +564,7 @@
   if (!jour.isValid()) return;
   // m_jours covers one month, so the marks are read again only when the date leaves the month of
   // the drawn grid, or when no grid has been built yet.
-  const bool autreMois = !m_grille.premier.isValid() || jour.year() != m_grille.premier.year() ||
-                         jour.month() != m_grille.premier.month();
+  const bool autreMois = !flMemeMois(jour, m_grille.premier);
   fixerDateEnCours(jour);
   if (autreMois) ChargerJoursMarques();
   DessinerCalendrier();
@@ -575,7 +663,7 @@
     return;
   }
   const QString &utilisateur = principale().Utilisateur;
-  if (jour.year() == m_dateEnCours.year() && jour.month() == m_dateEnCours.month()) {
+  if (flMemeMois(jour, m_dateEnCours)) {
     EtatJour etat;
     if (!LireEtatJour(utilisateur, jour, principale().Recurrents, &etat)) {
       // Unreadable: the month is asked of the base again at its next load.
